The pruning tests barely exercise the two options of PruneLevel. No test runs with unused sectors kept, and the bare `false, false` at the call sites does not say which option is which. For -packsides, the cases vary only the x offset, the middle texture and the line type, all on right sides. A packing bug that ignored the y offset, the upper or lower texture, or the sector would merge different walls unnoticed. Please cover those differences, left sides, packing switched off and sectors kept, and make the option in use readable in each test.

PruneLevel takes two booleans at the end, `pack_sides` and `keep_unused_sectors`. In these tests they are passed as bare literals. Most calls end in `false, false`, and the parameterised packing test ends in `true, false`. The last argument is therefore false at every call, so nothing here would notice if keeping unused sectors stopped working. The literals also force a reader back to the header to learn which option a test is about.

The packing cases have a narrower gap. `SidePair` describes the second sidedef with `second_offset_x` and `second_texture`, and the body hands both to `AddSide`. That can express a different x offset and a different middle texture, but nothing else about the record. A `Sidedef` also has `offset_y`, `upper_texture`, `lower_texture` and `sector`, and each of them makes two sidedefs different to a player looking at the wall.

The consequence is easy to see with one input. Take two walls whose sidedefs agree except that the second has `offset_y` 8 and the first has 0. If the comparison skipped `offset_y`, packing would merge them and the second wall would show its texture at the wrong height. The present five cases would all still pass, because none of them changes that field. A new case for this pair expects 2 sidedefs to remain, so a merge down to 1 would fail it.

I could add one more column to `SidePair` for each missing field. With the y offset, two textures and a sector, every row would then carry a string of zeros and empty names, and the one value that matters would be hard to spot. Instead, I replace the two existing columns with a function pointer that changes the second sidedef. A null pointer means the two stay the same. Each row then states at most one difference, and a later field needs only a row.

The existing cases keep their meaning in that form. "OtherOffset" sets `offset_x` to 8, the value it passes today. "OtherTexture" turns "WALL" into "WALK" by writing 'K' into byte 3 of `middle_texture`, which is the same name as before. The expected counts of those rows stay at 2, "Identical" stays at 1, and the case with a special sidedef in between stays at 3.

The sector case needs more care than the others, because TestMap counts references as it adds sides. Simply pointing the sidedef at another sector would leave the old sector with one reference too many and the new one with none. Pruning decides by those counts, so the new sector could be dropped while a sidedef still faces it. The change therefore takes one reference from the old sector and gives one to the new one. That is also why the function receives the map as well as the sidedef: it has to make the second sector, and making it only in that case leaves no stray sector in the other levels.

For the upper and lower textures I write the first byte, not the last. Records from the arrays start zero-filled, so an empty name against one beginning with 'W' is a clear difference under any sensible comparison. Whether every byte of a name counts is a separate question, and these two rows do not need to raise it.

A count of the remaining sidedefs shows that two records stayed apart, but not why. I therefore also call `CompareSidedefContents` on the two walls' sidedefs before pruning, in both directions. The result must be 0 exactly when nothing was changed and the second line has type 0. When it is not 0, the reversed call must have the opposite sign, since an order that sorts both ways would make packing unreliable. I check only the signs against each other and not which sidedef comes first, because the sort position of a texture or offset is not what these cases are about.

The "SpecialSortedBetween" row shows why this extra check is useful. There the two plain sidedefs compare as equal and yet all 3 records stay. The expectation for the comparison therefore cannot be derived from `expected_sidedefs`; it has to follow from `change` and `second_type`. For "OneOnASpecialLine" the type is 1, so the result must differ from 0 even though the contents match.

For the options, I give the fixture one named member for each, both false by default, and a helper that passes them on. A test then says `keep_unused_sectors = true;` before it prunes, and a test that says nothing uses the defaults. Default arguments on a helper would still leave positional booleans at the call, and designated initialisers would need C++20, which I do not want to assume. The helper calls `map.level()` and not the `level` reference, because the fixture's comment warns that the reference goes stale after `map.StartAgain()`.

The keep-sectors test needs two kinds of unused sector. One is never faced by any sidedef. The other loses its only sidedef when a zero-length line is dropped, so its count falls from 1 to 0 during the run. With the option on, all three sectors, including the one the real wall faces, must stay in their places with numbers 0, 1 and 2, and no message may mention sectors. The sidedef of the dropped line must still go, which leaves 1 sidedef and shows that the option holds back sectors only.

Left sides get their own test, because the parameterised walls have a right side only. Two walls each have a right side facing `front` and a left side facing `back`, which makes four sidedefs in two equal pairs. After packing, 2 must remain, the second wall must share both records with the first, and each record must carry 2 references. If only the right references moved, the left pointers of the two walls would still differ and the test would fail. The right and left records must also stay different from each other, since their sectors differ.

The opposite setting deserves a direct check as well. Two identical plain sidedefs with packing off must remain two records with 1 reference each, and no message may mention sidedefs. Other tests here do build equal sidedefs without packing, but as a side effect of something else. A dedicated test says plainly that merging is opt-in, which matters because a host asks for it with -packsides.

These tests should all pass with pruning as it stands, since they rest on the documented meaning of the options and of `duplicate_of`. I still have to check the wording "Pruned 2 duplicate sidedefs" by running the suite, but it follows the text the packing test already expects for 1. The comment at the top of the tests also needs to mention the options, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * is left: record counts, numbers, moved pointers, reference counts and messages. TestMap counts
  * references as it adds sides and lines, and pruning decides by those counts what to drop, so the
  * expected values follow from how each level is put together. Fatal cases compare the text the
- * host recorded. A parameterised test covers the packing of sidedefs, and the comparison behind it
- * is also called directly.
+ * host recorded. The two options of PruneLevel are members of the fixture, off unless a test turns
+ * them on by name. A parameterised test covers the packing of sidedefs, one differing field to a
+ * case, and the comparison behind it is also called directly.
  */
 #include "level/pruning.h"
 
@@ -23,6 +24,14 @@
   // Bound to the level that map makes at construction, so it has to be declared after map. A test
   // that calls map.StartAgain() replaces that level and must not use this reference afterwards.
   Level &level = map.level();
+
+  // The options Prune passes on.
+  bool pack_sides = false;
+  bool keep_unused_sectors = false;
+
+  void Prune() {
+    PruneLevel(map.level(), host.report, host.progress, pack_sides, keep_unused_sectors);
+  }
 };
 
 TEST_F(PruningTest, VerticesAtOnePlaceMergeIntoTheLowestNumbered) {
@@ -37,7 +46,7 @@
   Linedef *l2 = map.AddLine(second, b, map.AddSide(s));
   Linedef *l3 = map.AddLine(c, third, map.AddSide(s));
 
-  PruneLevel(map.level(), host.report, host.progress, false, false);
+  Prune();
 
   EXPECT_EQ(level.vertices.count(), 4);
   EXPECT_EQ(level.normal_vertex_count, 4);
@@ -60,7 +69,7 @@
   map.AddVertex(64, 0);     // used by nothing, on top of b: duplicate
   map.AddLine(a, b, map.AddSide(s));
 
-  PruneLevel(map.level(), host.report, host.progress, false, false);
+  Prune();
 
   EXPECT_EQ(level.vertices.count(), 2);
   // Both dropped vertices have a count of 0; what tells them apart is duplicate_of, which only the
@@ -82,7 +91,7 @@
   map.AddLine(dot, dot, map.AddSide(lost_sector), map.AddSide(lost_sector));
   Linedef *wall = map.AddLine(a, b, map.AddSide(kept_sector));
 
-  PruneLevel(map.level(), host.report, host.progress, false, false);
+  Prune();
 
   ASSERT_EQ(level.linedefs.count(), 1);
   EXPECT_EQ(map.level().LinedefAt(0), wall);
@@ -100,12 +109,34 @@
             "Pruned 1 unused sectors\n");
 }
 
+TEST_F(PruningTest, KeepingUnusedSectorsLeavesThemAllInPlace) {
+  Sector *never_faced = map.AddSector();
+  Sector *lost = map.AddSector();
+  Sector *faced = map.AddSector();
+  Vertex *dot = map.AddVertex(300, 300);
+  // Dropping this line drops its sidedef, and that takes the only reference to lost.
+  map.AddLine(dot, dot, map.AddSide(lost));
+  map.AddLine(map.AddVertex(0, 0), map.AddVertex(64, 0), map.AddSide(faced));
+
+  keep_unused_sectors = true;
+  Prune();
+
+  EXPECT_EQ(level.sidedefs.count(), 1);
+  EXPECT_EQ(lost->ref_count, 0);
+  ASSERT_EQ(level.sectors.count(), 3);
+  EXPECT_EQ(level.SectorAt(0), never_faced);
+  EXPECT_EQ(level.SectorAt(1), lost);
+  EXPECT_EQ(level.SectorAt(2), faced);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(level.SectorAt(i)->index, i);
+  EXPECT_EQ(host.CountMessages("sectors"), 0);
+}
+
 TEST_F(PruningTest, OnlyZeroLengthLinesLeaveNothingToBuild) {
   Vertex *v = map.AddVertex(10, 10);
   map.AddLine(v, v, map.AddSide(map.AddSector()));
   // Linedefs are compacted first, so the run ends there, before the lack of vertices or sidedefs
   // could be reported.
-  EXPECT_FATAL(host, PruneLevel(map.level(), host.report, host.progress, false, false));
+  EXPECT_FATAL(host, Prune());
   EXPECT_EQ(host.fatal, "\nError: *** Couldn't find any Linedefs ***\n\n");
 }
 
@@ -124,8 +155,8 @@
   // Also becomes the name of the test case, so it may hold only letters, digits and underscores.
   const char *name;
   int second_type;      // line type of the second wall
-  int second_offset_x;
-  const char *second_texture;
+  // Makes the second sidedef differ, before its wall is added; nullptr leaves the two the same.
+  void (*change)(TestMap &map, Sidedef &side);
   bool middle_special;  // a special sidedef numbered between the two
   int expected_sidedefs;
 };
@@ -143,10 +174,20 @@
   // Type 11 makes TestMap mark this sidedef as used by a special. It gets number 1, between the
   // plain sidedefs 0 and 2.
   if (c.middle_special) map.AddLine(v[2], v[3], map.AddSide(s, "WALL"), nullptr, 11);
-  Linedef *second = map.AddLine(v[4], v[5], map.AddSide(s, c.second_texture, c.second_offset_x),
-                                nullptr, c.second_type);
-
-  PruneLevel(map.level(), host.report, host.progress, true, false);
+  Sidedef *other = map.AddSide(s, "WALL");
+  if (c.change) c.change(map, *other);
+  Linedef *second = map.AddLine(v[4], v[5], other, nullptr, c.second_type);
+
+  // Only the sidedefs of the two walls are compared here, whatever is numbered between them. When
+  // they are not the same, swapping them has to turn the order round.
+  const int order = CompareSidedefContents(level, first->right_side->index, other->index);
+  const int reverse = CompareSidedefContents(level, other->index, first->right_side->index);
+  EXPECT_EQ(order == 0, !c.change && c.second_type == 0);
+  EXPECT_EQ(order < 0, reverse > 0);
+  EXPECT_EQ(order > 0, reverse < 0);
+
+  pack_sides = true;
+  Prune();
 
   // With the special sidedef present, 0 against 1 and 1 against 2 both compare as -1, so the
   // sorted list is 0, 1, 2 and the equal pair 0 and 2 never meets: all 3 stay.
@@ -164,14 +205,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackSidesTest,
-    testing::Values(SidePair{"Identical", 0, 0, "WALL", false, 1},
-                    SidePair{"OneOnASpecialLine", 1, 0, "WALL", false, 2},
-                    SidePair{"OtherOffset", 0, 8, "WALL", false, 2},
-                    SidePair{"OtherTexture", 0, 0, "WALK", false, 2},
-                    // Only neighbours in sorted order are compared: a special
-                    // sidedef sorted between two equal ones keeps them apart.
-                    SidePair{"SpecialSortedBetween", 0, 0, "WALL", true, 3}),
+    testing::Values(
+        SidePair{"Identical", 0, nullptr, false, 1},
+        SidePair{"OneOnASpecialLine", 1, nullptr, false, 2},
+        SidePair{"OtherOffset", 0, [](TestMap &, Sidedef &side) { side.offset_x = 8; }, false, 2},
+        SidePair{"OtherOffsetY", 0, [](TestMap &, Sidedef &side) { side.offset_y = 8; }, false, 2},
+        // WALK instead of WALL.
+        SidePair{"OtherTexture", 0, [](TestMap &, Sidedef &side) { side.middle_texture[3] = 'K'; },
+                 false, 2},
+        SidePair{"OtherUpperTexture", 0,
+                 [](TestMap &, Sidedef &side) { side.upper_texture[0] = 'W'; }, false, 2},
+        SidePair{"OtherLowerTexture", 0,
+                 [](TestMap &, Sidedef &side) { side.lower_texture[0] = 'W'; }, false, 2},
+        // The reference moves along, so that both sectors are counted right.
+        SidePair{"OtherSector", 0,
+                 [](TestMap &map, Sidedef &side) {
+                   side.sector->ref_count--;
+                   side.sector = map.AddSector();
+                   side.sector->ref_count++;
+                 },
+                 false, 2},
+        // Only neighbours in sorted order are compared: a special
+        // sidedef sorted between two equal ones keeps them apart.
+        SidePair{"SpecialSortedBetween", 0, nullptr, true, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PruningTest, PackingMovesTheReferencesOfBothSidesOfAWall) {
+  Sector *front = map.AddSector();
+  Sector *back = map.AddSector();
+  Linedef *first = map.AddLine(map.AddVertex(0, 0), map.AddVertex(64, 0), map.AddSide(front),
+                               map.AddSide(back));
+  Linedef *second = map.AddLine(map.AddVertex(0, 64), map.AddVertex(64, 64), map.AddSide(front),
+                                map.AddSide(back));
+
+  pack_sides = true;
+  Prune();
+
+  ASSERT_EQ(level.sidedefs.count(), 2);
+  EXPECT_EQ(second->right_side, first->right_side);
+  EXPECT_EQ(second->left_side, first->left_side);
+  EXPECT_NE(first->left_side, first->right_side);
+  EXPECT_EQ(first->right_side->ref_count, 2);
+  EXPECT_EQ(first->left_side->ref_count, 2);
+  EXPECT_EQ(host.CountMessages("Pruned 2 duplicate sidedefs\n"), 1);
+}
+
+TEST_F(PruningTest, IdenticalSidedefsStayApartWithoutPacking) {
+  Sector *s = map.AddSector();
+  Linedef *first = map.AddLine(map.AddVertex(0, 0), map.AddVertex(64, 0), map.AddSide(s));
+  Linedef *second = map.AddLine(map.AddVertex(0, 64), map.AddVertex(64, 64), map.AddSide(s));
+
+  Prune();
+
+  EXPECT_EQ(level.sidedefs.count(), 2);
+  EXPECT_NE(second->right_side, first->right_side);
+  EXPECT_EQ(first->right_side->ref_count, 1);
+  EXPECT_EQ(second->right_side->ref_count, 1);
+  EXPECT_EQ(host.CountMessages("sidedefs"), 0);
+}
 
 TEST_F(PruningTest, SidedefOrderPutsNoSectorFirstAndComparesEveryNameByte) {
   Sector *s = map.AddSector();
